The number-reading tests for TextToReal, TextToInteger and TextToWholeNumber run their main case tables only on the text as it is spelled in the table, which is almost entirely ASCII. The program also promises to read the same numbers in full-width characters, in GBK and in UTF-8, and a slip in one digit or letter could pass unnoticed. Have every case in those three tables also checked in full width, with the same expected value. Also check that full-width digits, letters, blank, signs, point and comma map back to ASCII in both code pages. Existing checks stay.

The three loops that matter here take a table of texts and expected values and call one reader on each text. The TextToReal and TextToInteger loops do this for both kGbk and kUtf8, and the TextToWholeNumber loop uses the code page named in the case. In each loop the reader gets c.text exactly as written. A table that is spelled in ASCII therefore exercises the ASCII path twice over and says nothing about full-width input.

Full-width input is part of what these readers promise. Their header says that each one reads its number after MapFullWidth, and that full-width digits and signs count as their ASCII forms. From that it follows that a text and its full-width spelling must give the same value. The tables already hold the interesting inputs, such as a bare sign, a lone unit and an exponent far too long to store, so the expected values need no new thought. Only the second spelling is missing.

I could type the full-width bytes of more cases by hand. That is how the 3072 case in the TextToWholeNumber table is written, and it shows the cost: four digits take eight escapes and a comment to say what they are. Doing that for whole tables in two code pages would be hard to review, and new ASCII cases would keep arriving without their counterparts. A small helper in the test file that spells an ASCII text in full width lets each loop derive the second check from the case it already has.

The helper, FullWidth, works byte by byte. A blank becomes the ideographic space, which is A1 A1 in GBK and E3 80 80 in UTF-8. A character from '!' to '~' becomes A3 followed by its own code plus 0x80 in GBK. In UTF-8 it becomes the three-byte sequence for U+FF00 plus the character's distance from 0x20. That distance passes 63 at the backquote, so the middle byte moves from BC to BD there. Lower-case letters fall in the second block and digits in the first, and both kinds occur in numbers with an exponent.

Bytes outside that range stay as they are. Control characters used as white space have no full-width form, so they must pass through. The same rule covers the 3072 case, whose text is already full width: all its bytes lie above '~' or are negative, depending on whether char is signed, and either way one of the two comparisons catches them. The helper returns the text unchanged, and the second check simply repeats the first for that case.

Take "0e99999999999999999999" from the TextToReal table. Today the loop passes those ASCII bytes in both code pages and expects 0. With the second check, the UTF-8 pass also gives the reader EF BC 90 for the zero, EF BD 85 for the e, and a three-byte form for each nine, and again expects 0. Likewise "Gb" in the TextToWholeNumber table is read today only as two ASCII letters. It is now read as A3 C7 A3 E2 as well, and the value is still 0, because neither spelling starts with a digit.

Those zero cases have a weakness: a reader that ignored full-width text altogether would also return 0 for them. The cases with non-zero values catch that, but a digit or letter that a table happens not to use would still go unchecked. So I also want a direct test on MapFullWidth that sends the blank, the plus and minus signs, the point, the comma, all ten digits and all letters of both cases through the helper and expects the original ASCII string back, in both code pages. The same test maps the plain ASCII string and expects it unchanged.

A helper that computes its own input can be wrong in a way that misleads every check built on it. The new test therefore first compares its output for " -1.5d" with bytes written out for each code page. That text covers the blank, a sign, digits, the point and a lower-case letter, so it touches the ideographic space and both UTF-8 blocks. If the arithmetic in FullWidth breaks, these two comparisons point at the helper and not at the reader.

I keep the direct test to the characters that numbers and words are written with and leave the rest of the punctuation out. The A3 row of GBK does not hold an exact full-width counterpart for every ASCII symbol, and what MapFullWidth should do with those few positions is a separate question that I would have to check first. The blank, digits, letters, signs, point and comma have plain counterparts in both code pages, so their expected result follows directly from the header.

The failure messages need a little care too. Streaming the GBK bytes of a full-width text would print unreadable characters on most terminals, so the new reader checks print the table's own spelling, then say that it was in full width and name the code page through PageName. The existing checks keep their expectations and their messages. The two loops over code pages gain braces because they now hold two statements, and nothing outside the tests has to change.

@@ -21,6 +21,28 @@
 constexpr CodePage kUtf8 = CodePage::Utf8;
 
 const char* PageName(CodePage cp) { return cp == kGbk ? "GBK" : "UTF-8"; }
+
+// The same text typed in full width: the characters '!' to '~' as their full-width forms
+// in the code page, a blank as the ideographic space. Every other byte stays.
+std::string FullWidth(std::string_view text, CodePage cp) {
+  std::string wide;
+  for (char c : text) {
+    if (c == ' ') {
+      wide += cp == kGbk ? "\xA1\xA1" : "\xE3\x80\x80";
+    } else if (c < '!' || c > '~') {
+      wide += c;
+    } else if (cp == kGbk) {
+      wide += '\xA3';
+      wide += static_cast<char>(c + 0x80);
+    } else {
+      const int form = c - 0x20;  // the character is U+FF00 + form
+      wide += '\xEF';
+      wide += static_cast<char>(0xBC + form / 64);
+      wide += static_cast<char>(0x80 + form % 64);
+    }
+  }
+  return wide;
+}
 
 // The size column: bytes to kilobytes as the scan computes them, then printed.
 Text SizeText(std::int64_t bytes) { return FloatToText(Kilobytes(bytes)); }
@@ -242,8 +264,11 @@
       {"0e99999999999999999999", 0},
   };
   for (const auto& c : cases) {
-    for (CodePage cp : {kGbk, kUtf8})
+    for (CodePage cp : {kGbk, kUtf8}) {
       EXPECT_EQ(TextToReal(c.text, cp), c.value) << '"' << c.text << "\" in " << PageName(cp);
+      EXPECT_EQ(TextToReal(FullWidth(c.text, cp), cp), c.value)
+          << '"' << c.text << "\" in full width in " << PageName(cp);
+    }
   }
   EXPECT_TRUE(std::signbit(TextToReal("-1e-400", kUtf8)));
   EXPECT_EQ(TextToReal("1" + std::string(400, '0'), kUtf8), kInf);
@@ -290,8 +315,11 @@
       {"-", 0},
   };
   for (const auto& c : cases) {
-    for (CodePage cp : {kGbk, kUtf8})
+    for (CodePage cp : {kGbk, kUtf8}) {
       EXPECT_EQ(TextToInteger(c.text, cp), c.value) << '"' << c.text << "\" in " << PageName(cp);
+      EXPECT_EQ(TextToInteger(FullWidth(c.text, cp), cp), c.value)
+          << '"' << c.text << "\" in full width in " << PageName(cp);
+    }
   }
 }
 
@@ -315,7 +343,11 @@
       {"Gb", kGbk, 0},
       {"\xA3\xB3\xA3\xB0\xA3\xB7\xA3\xB2", kGbk, 3072},  // ３０７２
   };
-  for (const auto& c : cases) EXPECT_EQ(TextToWholeNumber(c.text, c.cp), c.value) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(TextToWholeNumber(c.text, c.cp), c.value) << c.text;
+    EXPECT_EQ(TextToWholeNumber(FullWidth(c.text, c.cp), c.cp), c.value)
+        << '"' << c.text << "\" in full width in " << PageName(c.cp);
+  }
 }
 
 TEST(TextToInteger, ReadsFullWidthForms) {
@@ -351,6 +383,20 @@
       {"\xEF\xBC", kUtf8, "\xEF\xBC"},
   };
   for (const auto& c : cases) EXPECT_EQ(MapFullWidth(c.text, c.cp), c.mapped) << c.text;
+}
+
+TEST(MapFullWidth, MapsDigitsLettersAndNumberSigns) {
+  // FullWidth against bytes written out first: the full-width checks of the readers
+  // stand on it.
+  EXPECT_EQ(FullWidth(" -1.5d", kGbk), "\xA1\xA1\xA3\xAD\xA3\xB1\xA3\xAE\xA3\xB5\xA3\xE4");
+  EXPECT_EQ(FullWidth(" -1.5d", kUtf8),
+            "\xE3\x80\x80\xEF\xBC\x8D\xEF\xBC\x91\xEF\xBC\x8E\xEF\xBC\x95\xEF\xBD\x84");
+
+  const std::string ascii = " +-.,0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (CodePage cp : {kGbk, kUtf8}) {
+    EXPECT_EQ(MapFullWidth(FullWidth(ascii, cp), cp), ascii) << "full width in " << PageName(cp);
+    EXPECT_EQ(MapFullWidth(ascii, cp), ascii) << "ASCII in " << PageName(cp);
+  }
 }
 
 TEST(CharLength, Gbk) {
